When a row picker has several checked items, checkedRow() and the scroll on appearance look only at the selected index. If an item further up is checked too, the picker reports and scrolls to a lower row, although the first checked row is meant. If items are checked but no index is selected, the clearing row can be checked along with them, which contradicts the choice, and nothing is scrolled to. The topmost checked item should be the one reported, selected in the table and brought into view, and the clearing row should be checked only when no item is.

The picker keeps its choice in two members: selectedIndex_, which holds at most one item, and alsoChecked_, which holds the further items of a multiple choice. Three functions turn these into rows, and they do not agree. checkedRows() combines both members, while checkedRow() and bringSelectionIntoView() read selectedIndex_ alone. As long as selectedIndex_ is set and is the smallest checked index, nobody can tell the difference. Nothing in these functions ensures that, though, so the result depends on how a subclass happens to fill the two members.

The class declaration settles what is meant: checkedRow() is described as the first of several, and the first checked row is the one to be brought into view when the picker shows. The present code gives the selected one, which is a different thing as soon as alsoChecked_ contains a smaller index. The comment in bringSelectionIntoView() even says that alsoChecked_ is never brought into view, so that comment records the mismatch and has to change with the logic.

Take a picker with the clearing row shown, selectedIndex_ 4 and alsoChecked_ holding 1 and 6. Items are shifted down by one row, so checkedRows() gives 2, 5 and 7. checkedRow() gives 5, and the table selects and centres row 5. In a long list, row 2 may then lie above the visible part, and the user sees the choice start in the middle. With the new logic checkedRow() gives 2, row 2 is selected and scrolled to, and checkedRows() still gives 2, 5 and 7.

The second case is worse, because the checkmarks themselves are wrong. Suppose selectedIndex_ is empty, alsoChecked_ again holds 1 and 6, the clearing row is shown and holdsUnlisted_ is false. checkedRow() finds no selected index and falls through to the clearing row, so it returns 0. checkedRows() starts from that answer and adds the items, which gives 0, 2 and 7. The screen then says that nothing is chosen and that two things are chosen. bringSelectionIntoView() returns at once, because it tests selectedIndex_ only. Afterwards checkedRow() gives 2, checkedRows() gives 2 and 7, and row 2 is brought into view.

The cause is the same in both cases: the question of which items are checked is answered separately in each function. I therefore want one place that answers it. A small function in the unnamed namespace, checkedItems, takes the selected index and the further ones and returns their union as a std::set. The set removes an index that appears in both members, and it iterates in ascending order, which is also the order of the rows from top to bottom. A second function, firstCheckedItem, returns the first element of that set, or an empty optional when the set is empty.

These are free functions and not members because the class declaration stays as it is, and they need nothing from the object beyond the two members that they receive as arguments. The two argument types are already the types of the members, so no conversion is involved. The file will spell std::optional, std::set and std::size_t in its own helper signatures, so I include their headers directly and do not rely on the class header to bring them in.

One alternative is to normalise the members after loadData(), moving the smallest index into selectedIndex_. I decide against that. The members belong to the subclasses, which may rely on selectedIndex_ keeping the value that they gave it, and the row functions would still be wrong whenever they are called before that step. Another alternative is to have checkedRow() return the front of checkedRows(). That removes one inconsistency, but the clearing row would still need its own rule, and bringSelectionIntoView() would have to separate that row from the item rows again. Working with item indexes until the last step keeps the two apart.

The clearing row gets a clear condition. checkedRow() returns the clearing row only if no item is checked, isAnyEnabled_ is true and holdsUnlisted_ is false. The last two tests are the ones that it already makes, so a search with an unlisted value and no checked item still has no checked row. checkedRows() converts the checked items first and asks checkedRow() only when that list is empty. At that point the answer can only be the clearing row or nothing, so the clearing row can no longer appear beside an item.

When holdsUnlisted_ is true and only alsoChecked_ is filled, the present code reports no checkedRow() at all, although checkedRows() lists the items. With the new logic both functions agree on the topmost item. I do not let holdsUnlisted_ suppress item checkmarks, because the present code does not do so for selectedIndex_ or for alsoChecked_ either, and the flag is only consulted for the clearing row.

Scrolling keeps its two early returns, with a slightly different meaning. The first now applies when no item is checked, whatever the state of the clearing row. The second still leaves row 0 alone, since that row is at the top. Without a clearing row, and with selectedIndex_ 3 and alsoChecked_ holding 0, the table therefore stays where it is, whereas it scrolls to row 3 today. That follows from the rule, because the first checked row is already the top one. The calls to selectRow and changeTableContentOffsetIfNesessary stay the same and only receive a different row.

For a single choice nothing changes. With alsoChecked_ empty, the union is just the selected index. With the clearing row shown and selectedIndex_ 2, for example, row 3 is still the only checked row and the one that is scrolled to. Callers that expect 0 or an empty optional where no item is checked get the same answers as before, and checkedRows() keeps its ascending order. Building a small set for each call costs little, and checkedRows() builds one already.

A test should use a minimal subclass that sets the protected members in loadData(). It should pin down a selected index below another checked item, with and without the clearing row, and the case where only alsoChecked_ is filled, for both values of holdsUnlisted_. In each case it should compare checkedRow() with the first element of checkedRows(). After the reload completes, the selected row of the table should be that same row whenever it is not row 0. The ordinary single choice and the empty choice belong in the same test, so that the rule for the clearing row stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Runs the shared table of a row picker. viewDidLoad builds the table with this object as its data
  * source and delegate. viewWillAppear has the subclass load its items, reloads the table and then
- * scrolls the checked row into view. Row numbers are item indexes shifted by firstItemRow, so with
- * the clearing row shown, item i sits at row i + 1. Checkmarks are derived from selectedIndex_,
- * alsoChecked_ and holdsUnlisted_.
+ * scrolls the topmost checked item into view. Row numbers are item indexes shifted by firstItemRow,
+ * so with the clearing row shown, item i sits at row i + 1. The checked items are selectedIndex_ and
+ * alsoChecked_ together, in item order, whichever of them the subclass put in selectedIndex_. The
+ * clearing row is checked only when no item is and holdsUnlisted_ is not set.
  */
 #include "app/screens/search/AttributeRowPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "app/shell/CustomSearchCell.h"
 #include "app/shell/DUTableView.h"
@@ -21,6 +25,23 @@
 namespace app {
 
 namespace {
+
+// The items that carry a checkmark, in item order: the selected one and those checked beside it. The
+// selected one need not be the topmost of them, and it may be missing while others are checked.
+std::set<std::size_t> checkedItems(const std::optional<std::size_t>& selected,
+                                   const std::set<std::size_t>& alsoChecked) {
+  std::set<std::size_t> items = alsoChecked;
+  if (selected) items.insert(*selected);
+  return items;
+}
+
+// The topmost of the checked items, or nothing when no item is checked.
+std::optional<std::size_t> firstCheckedItem(const std::optional<std::size_t>& selected,
+                                            const std::set<std::size_t>& alsoChecked) {
+  const auto items = checkedItems(selected, alsoChecked);
+  if (items.empty()) return std::nullopt;
+  return *items.begin();
+}
 
 // Both cell identifiers use this factory, so every row is the same themed cell; construct() runs
 // before the cell is handed to the table.
@@ -97,21 +118,29 @@
   return index < itemCount() ? itemTitle(index) : "";
 }
 
-// For example, with the clearing row and selectedIndex_ 2, row 3 is checked. With no selection,
-// the clearing row is checked unless the search holds an unlisted value; without a clearing row,
-// nothing is.
+// The first of several checked rows. For example, with the clearing row and selectedIndex_ 2, row 3
+// is the checked one; when alsoChecked_ holds item 0 as well, it is row 1. With no item checked, the
+// clearing row is checked unless the search holds an unlisted value; without a clearing row, nothing
+// is.
 std::optional<int> AttributeRowPicker::checkedRow() const {
-  if (selectedIndex_) return static_cast<int>(*selectedIndex_) + firstItemRow();
+  if (const auto item = firstCheckedItem(selectedIndex_, alsoChecked_)) {
+    return static_cast<int>(*item) + firstItemRow();
+  }
   if (isAnyEnabled_ && !holdsUnlisted_) return 0;
   return std::nullopt;
 }
 
 std::vector<int> AttributeRowPicker::checkedRows() const {
-  // The set drops a row counted twice and keeps the rows in ascending order.
-  std::set<int> rows;
-  if (auto first = checkedRow()) rows.insert(*first);
-  for (const auto index : alsoChecked_) rows.insert(static_cast<int>(index) + firstItemRow());
-  return {rows.begin(), rows.end()};
+  // The items come in ascending order and each of them once, so the rows do too.
+  std::vector<int> rows;
+  for (const auto item : checkedItems(selectedIndex_, alsoChecked_)) {
+    rows.push_back(static_cast<int>(item) + firstItemRow());
+  }
+  // With no item checked, checkedRow() can only be the clearing row. It never stands beside an item.
+  if (rows.empty()) {
+    if (const auto clearingRow = checkedRow()) rows.push_back(*clearingRow);
+  }
+  return rows;
 }
 
 int AttributeRowPicker::numberOfRows(ui::TableView&, int) { return rowCount(); }
@@ -132,10 +161,12 @@
 }
 
 void AttributeRowPicker::bringSelectionIntoView() {
-  if (!selectedIndex_) return;
-  const int row = static_cast<int>(*selectedIndex_) + firstItemRow();
-  // Row 0 is already at the top, so it is not scrolled to. Only selectedIndex_ is brought into
-  // view, never alsoChecked_.
+  // Of several checked items the topmost is brought into view. With none checked the table stays
+  // where it is, also when the clearing row carries the checkmark.
+  const auto item = firstCheckedItem(selectedIndex_, alsoChecked_);
+  if (!item) return;
+  const int row = static_cast<int>(*item) + firstItemRow();
+  // Row 0 is already at the top, so it is not scrolled to.
   if (row == 0) return;
   tableView_->selectRow(ui::IndexPath{0, row}, true, ui::TableViewScrollPosition::Middle);
   changeTableContentOffsetIfNesessary(*tableView_);
